ClampQrParams spells out the limit check for chosenVersion by hand, although it follows the same rule as the version, parts and mask choices, and those calls each repeat their fallback value. State that rule once for these fields, so their handling cannot drift apart. Results must stay the same.

In ClampQrParams, model1Version, model2Version, partsChoice and mask go through HoldQrFamilyChoice, which takes a factory value and an automatic value separately. Each of these calls passes the same value for both: kQrVersionAutomatic twice, -1 twice or -2 twice. chosenVersion follows the same rule, because -1 is kept, 1 to 40 is kept, and anything else becomes -1 with the held read noted. However, it has its own if statement, which names -1 twice and calls NoteHeldRead directly. A later change to how such values are held would have to be made in both forms.

I want a small file-local helper that takes the value, its automatic value and the range, and forwards to HoldQrFamilyChoice with the automatic value as the factory value too. All five fields then use it. Calling HoldQrFamilyChoice directly for chosenVersion would remove the if statement but add a fifth repeated pair. Changing the signature of HoldQrFamilyChoice is not an option, because it is shared by the QR family and lives in a header. The helper belongs in the anonymous namespace, since only this file needs it.

The results do not change. A chosenVersion of 41 becomes -1 and is noted today, and HoldQrFamilyChoice does the same with -1, 1 and 40. A chosenVersion of 7 is kept in both forms, and a mask of 8 still becomes -2. The one internal difference is that NoteHeldRead is now also called with false when chosenVersion is acceptable. The four choices already make that call for acceptable values, and NoteHeldRead is documented as noting a read that the hold changed, so false should have no effect.

ClampQrParams serves both the tag reader and the preset reader, so I keep the order of the holds as it is, in case the first noted read matters to a refused preset. The comment on chosenVersion needs new wording, because it should still explain why a field without a choice list is held like one. A test should pin down chosenVersion at -1, 0, 1, 40 and 41, where only 0 and 41 change, and both become -1.

@@ -30,6 +30,12 @@
 
 // The type the factory numbers are stamped with; it matches the 23 the panel is registered under.
 constexpr std::size_t kQrPanelType = 23;
+
+// Holds a value whose automatic (or unset) value is also its factory value: automatic and lo-hi are
+// kept, anything else becomes automatic and the held read is noted.
+void HoldQrChoice(std::int16_t& v, std::int16_t automatic, std::int16_t lo, std::int16_t hi) {
+  HoldQrFamilyChoice(v, automatic, automatic, lo, hi);
+}
 
 }  // namespace
 
@@ -112,19 +118,16 @@
   ClampQrFamilyShared(p, 4);
   HoldReadCode(p.model, 1, 0, 1);
   HoldReadCode(p.level, 1, 0, 3, kLevelFieldName);
-  HoldQrFamilyChoice(p.model1Version, kQrVersionAutomatic, kQrVersionAutomatic, 0, 13);
-  HoldQrFamilyChoice(p.model2Version, kQrVersionAutomatic, kQrVersionAutomatic, 0, 39);
-  HoldQrFamilyChoice(p.partsChoice, -1, -1, 1, 16);
+  HoldQrChoice(p.model1Version, kQrVersionAutomatic, 0, 13);
+  HoldQrChoice(p.model2Version, kQrVersionAutomatic, 0, 39);
+  HoldQrChoice(p.partsChoice, -1, 1, 16);
   HoldReadCode(p.partsCount, 1, 1, 16);
   HoldReadCode(p.columns, 16, 1, kQrColumnsAutomatic);
-  HoldQrFamilyChoice(p.mask, -2, -2, 0, 7);
+  HoldQrChoice(p.mask, -2, 0, 7);
   HoldReadCode(p.dataFormatKind, 0, 0, kQrLastDataFormatKind);
-  // chosenVersion has no choice list. -1 is kept, any other value outside 1-40 (for example 41)
-  // becomes -1, and the held read is noted.
-  if (p.chosenVersion != -1 && (p.chosenVersion < 1 || p.chosenVersion > 40)) {
-    NoteHeldRead(true);
-    p.chosenVersion = -1;
-  }
+  // chosenVersion has no choice list, but its unset value -1 is kept by the same rule: any other
+  // value outside 1-40 (for example 41) becomes -1.
+  HoldQrChoice(p.chosenVersion, -1, 1, 40);
   HoldReadFlag(p.logoGuide);
   // Forcing the last byte to zero keeps every later strnlen and string read inside the field.
   p.formatData[sizeof p.formatData - 1] = '\0';
